The record header dump spells out the same decision twice, once for the command status and once for the message id: print the name if names are requested and known, otherwise print the raw number. Keep that fallback rule in one place so the two fields cannot drift apart. The dumped text must stay exactly as it is.

In sprintf_dummy, the cmdStatus and msgID fields follow one rule. If PROTO_DUMP_NAMES is set in flags, the value is looked up with proto_find_name_by_id, and a non-null result is printed as text. If names are off or the lookup gives null, the raw number is printed. The rule is written out in full for each field, with its own ternary, its own if/else and two proto_dump_line calls. Only the table, the value and the two format strings differ, so a change to the fallback has to be made twice, and nothing flags a missed copy.

I put the rule in a file-local helper, dump_name_or_number, which takes those differing parts as arguments. It receives flags directly, so the local names variable is no longer needed. I pass two complete format strings instead of a label plus a number format, because the existing texts then stay whole and searchable, and the decimal status and four-digit hex id need no special handling. The helper is static because only this function needs it, and it still writes through proto_dump_line, so truncation and length counting go through the same function as before.

The output is the same on every path. With flags equal to PROTO_DUMP_STATUS and a cmdStatus of -195, both forms print "cmdStatus  : -195,". With flags 0 and msgID 0x1001, the status lines are skipped and both forms print "msgID      : 0x1001,". With both flags set and an id for which the lookup gives null, both fall back to the same hex number. The int parameter is safe: cmdStatus is an int32_t, and msgID is a uint16_t that already promotes to int when passed to a variadic function.

This matters to callers: the UART code dumps records with PROTO_DUMP_STATUS alone, and the record code dumps pairs of records with flags 0, probably to compare them. A test should pin the full header text for flags 0, 1, 2 and 3, using one known and one unknown value for each field, since the unknown value with names on is the easiest case to break.

@@ -97,6 +97,15 @@
   return len + n;
 }
 
+// Appends one line for id: its name from table when PROTO_DUMP_NAMES is set in flags and the lookup
+// finds one, otherwise the raw number. name_format takes a string, number_format an int.
+static int dump_name_or_number(char* buffer, long size, int len, int flags, const s_proto_const_name* table, int id,
+                               const char* name_format, const char* number_format) {
+  const char* name = (flags & PROTO_DUMP_NAMES) ? proto_find_name_by_id(table, id) : nullptr;
+  if (name) return proto_dump_line(buffer, size, len, name_format, name);
+  return proto_dump_line(buffer, size, len, number_format, id);
+}
+
 // Base printer: clears the entire buffer, then writes the header fields common to every record.
 // Returns 0 only on a null buffer or record or a size below 1. The message-specific printers call
 // it first, treat 0 as a rejection, and otherwise append their payload lines after its result.
@@ -104,26 +113,17 @@
   if (!buffer || !r || size < 1) return 0;
   std::memset(buffer, 0, static_cast<size_t>(size));
   int len = 0;
-  bool names = (flags & PROTO_DUMP_NAMES) != 0;
   // Status and sequence-number lines appear only when PROTO_DUMP_STATUS is set in flags.
   if (flags & PROTO_DUMP_STATUS) {
-    // With PROTO_DUMP_NAMES the status is looked up as a name; when names are off or the lookup
-    // gives null, the raw number is printed instead.
-    const char* status = names ? proto_find_name_by_id(proto_status_const_name, r->cmdStatus) : nullptr;
-    if (status)
-      len = proto_dump_line(buffer, size, len, "cmdStatus  : %s,\n", status);
-    else
-      len = proto_dump_line(buffer, size, len, "cmdStatus  : %d,\n", r->cmdStatus);
+    len = dump_name_or_number(buffer, size, len, flags, proto_status_const_name, r->cmdStatus,
+                              "cmdStatus  : %s,\n", "cmdStatus  : %d,\n");
     // The cast makes the argument match %ld whatever width msgSeqNum has.
     len = proto_dump_line(buffer, size, len, "msgSeqNum  : %ld,\n", static_cast<long>(r->msgSeqNum));
   }
   // Same name-or-number choice for the message id, printed as four hex digits when no name is
   // used.
-  const char* id = names ? proto_find_name_by_id(proto_packet_const_name, r->msgID) : nullptr;
-  if (id)
-    len = proto_dump_line(buffer, size, len, "msgID      : %s,\n", id);
-  else
-    len = proto_dump_line(buffer, size, len, "msgID      : 0x%04X,\n", r->msgID);
+  len = dump_name_or_number(buffer, size, len, flags, proto_packet_const_name, r->msgID,
+                            "msgID      : %s,\n", "msgID      : 0x%04X,\n");
   len = proto_dump_line(buffer, size, len, "stateMaster  : 0x%02X,\n", r->stateMaster);
   len = proto_dump_line(buffer, size, len, "stateProtocol: 0x%02X,\n", r->stateProtocol);
   len = proto_dump_line(buffer, size, len, "stateMode    : 0x%02X,\n", r->stateMode);
